The main window is created at its full logical size wherever the system places it, without regard to the monitor's work area. With the default height of 834 logical pixels, a monitor with little room or a high scale factor leaves the bottom of the window under the taskbar or off the screen at startup. The new window should start out inside the work area of the monitor it lands on. It should move only as far as needed, and be smaller than requested only where the requested size does not fit. Where it already fits, size and position should stay as they are today. DPI changes should keep following the system's suggestion.

create_main_window sizes the window twice. The first size uses GetDpiForSystem, because no window exists yet and its monitor is unknown. After CreateWindowExW succeeds, the second size uses GetDpiForWindow, and SetWindowPos applies it with SWP_NOMOVE. Both sizes come only from settings.inner_width, settings.inner_height, the DPI and the style. The work area of the monitor is not consulted in either computation, and SWP_NOMOVE means that the corner chosen by the system is kept whatever the new size is.

That matters for the real settings. kMainWindow asks for 600 by 834 logical pixels, which is tall for a laptop screen. At 144 DPI, scale turns 834 into 1251 physical pixels, and the outer size also includes the frame and the caption. A monitor 1080 pixels high cannot show that. Windows may limit an oversized request itself, but its default limit follows the size of the desktop rather than the work area, and it does not take the position of the window into account. The lower edge can therefore still be hidden.

There is a second, milder case where the size fits but the position does not. Take a work area running from 0 to 1040 vertically and a window with an outer height of 873 pixels whose top the system puts at 208. The present call keeps 208, so the window ends at 1081, which is 41 pixels below the work area. Shrinking the window would be the wrong answer here, since the whole height fits as soon as the top moves up to 167.

So the rule I want has two steps on each axis. First, the length is cut to the available room, which changes nothing when the window already fits. Then the start is clamped between the low edge of the room and the high edge minus the length. A window that lies inside the work area passes through both steps unchanged, so ordinary startup on a large monitor gives the same rectangle as today.

I put that rule into a small fit_span function that works on one axis and calls no Win32 function. The horizontal and vertical cases are the same arithmetic, and writing it out twice on the fields of a RECT invites a mixed-up left and top. For the values above, fit_span takes a start of 208 and a length of 873 between 0 and 1040, and returns a start of 167 with the length still 873. For a length of 1290 in the same room, it returns a start of 0 and a length of 1040.

Both steps use std::clamp. The cut could be written with std::min, but windows.h defines min and max as macros unless NOMINMAX is set, and I would rather not depend on a build setting for that. The lower bound for the length is zero and the upper bound is the room, so the bounds are in order. Once the length is at most the room, the high edge minus the length is never below the low edge, so the second clamp has valid bounds too. This needs the algorithm header.

The work area comes from GetMonitorInfoW on the monitor that MonitorFromWindow reports, and fitted_rect combines it with the present window rectangle. This has to happen after creation, because only then is the monitor known, which is also why the second DPI computation stands there. Clamping the first size against the primary monitor would not help: the window can land elsewhere, and the second computation replaces that size anyway. The rcWork rectangle is in virtual screen coordinates, so a monitor to the left of the primary one, with negative coordinates, needs no special treatment.

If GetMonitorInfoW fails, I fall back to the wanted size at the corner the system chose. That is the rectangle the present code requests, so the failure costs only the fitting and does not turn a usable window into a nullptr result. Creation should keep failing for the reasons it already has, and a missing work area is not serious enough to become another one.

An alternative is to lower the requested logical size, or to scale both axes together so that the proportions survive. The first would make the window smaller on monitors with plenty of room. The second would narrow a 600-pixel-wide layout just because the screen is short, and width is probably the scarcer dimension for the page. Treating the axes independently takes away only what does not fit. A window that is not resizable is handled in the same way, and it needs this most, because its user cannot drag an edge back into view.

Since creation now sets a position as well as a size, it makes the same kind of SetWindowPos call as follow_dpi_change: a full outer rectangle, with SWP_NOZORDER and SWP_NOACTIVATE. I move that call into set_outer_rect and use it in both places. follow_dpi_change passes the suggested rectangle on unaltered. I deliberately do not fit it to the work area, because the header promises the size and place the system suggests, and during a drag between monitors a corrected position could work against the user's movement.

Callers see one difference: the inner size after creation can be smaller than settings asks for, and the corner can differ from the system's choice. The signature and the nullptr result stay as they are. The outer rectangle may include an invisible resize border, so a fitted window can appear to stop a few pixels short of the taskbar. I accept that, because compensating would need the visible frame bounds from another API for very little gain.

A test should create a window with a very large inner height and check that GetWindowRect lies within rcWork of its monitor. It should also create a small one and check that its outer size still equals what outer_size_for_inner gives for its DPI. Any existing test that expects exactly 834 logical pixels still has to be checked on a machine with a small desktop, although such a test probably already depends on the screen there. For follow_dpi_change, a suggested rectangle should still be requested with the same four values.

@@ -2,11 +2,15 @@
  * Creates the main window at a logical client size scaled to the DPI of its monitor, and converts
  * back from physical pixels. use_per_monitor_dpi has to run before any window exists, or
  * GetDpiForWindow would not report each monitor's own DPI. create_main_window registers the class,
- * creates the window for the system DPI, then resizes it for the DPI of the monitor it landed on.
+ * creates the window for the system DPI, then resizes it for the DPI of the monitor it landed on and
+ * fits it into the work area of that monitor, so that it does not start out partly under the taskbar
+ * or off the screen.
  * follow_dpi_change applies the rectangle WM_DPICHANGED suggests, and logical_inner_size turns the
  * client area back into logical pixels.
  */
 #include "main_window_win32.hpp"
+
+#include <algorithm>
 
 #include "conversion/text_win32.hpp"
 
@@ -20,6 +24,45 @@
 // = 1200.
 int scale(int logical, UINT dpi) {
     return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// One axis of a window rectangle in physical pixels: where it starts and how long it is.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+// Fits wanted between low and high. The length is cut only when it exceeds the room, and the start
+// moves only as far as needed: between 0 and 1040, a span of 873 starting at 208 would end at 1081,
+// so it starts at 167 instead, while a span of 1290 becomes 0 to 1040. std::clamp does both steps,
+// since windows.h may define min and max as macros.
+constexpr Span fit_span(Span wanted, LONG low, LONG high) {
+    const LONG length = std::clamp(wanted.length, LONG{0}, high - low);
+    return {std::clamp(wanted.start, low, high - length), length};
+}
+
+// The outer rectangle for window at the given outer size. Its corner stays where the window is now,
+// unless the window would then reach past the work area, the part of the monitor that the taskbar
+// leaves free.
+RECT fitted_rect(HWND window, SIZE size) {
+    RECT current{};
+    GetWindowRect(window, &current);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // No work area to fit into: the full size at the present corner.
+        return {current.left, current.top, current.left + size.cx, current.top + size.cy};
+    }
+    const RECT& work = monitor.rcWork;
+    const Span across = fit_span({current.left, size.cx}, work.left, work.right);
+    const Span down = fit_span({current.top, size.cy}, work.top, work.bottom);
+    return {across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
+// Moves and resizes window to this outer rectangle, without changing z-order or activation.
+void set_outer_rect(HWND window, const RECT& rect) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
     const DWORD style = settings.resizable ? kMainWindowStyle
                                            : kMainWindowStyle & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
     // First sized for the primary monitor; once the system has placed the
-    // window, sized again for the monitor it is on.
+    // window, sized again for the monitor it is on and fitted into its work area.
     const SIZE first = outer_size_for_inner(settings.inner_width, settings.inner_height,
                                             GetDpiForSystem(), style, kMainWindowExStyle);
     HWND window = CreateWindowExW(kMainWindowExStyle, kWindowClass, title.c_str(), style,
@@ -81,11 +124,10 @@
         return nullptr;
     }
     // Only now is the monitor known, from where the system placed the window.
-    const SIZE placed = outer_size_for_inner(settings.inner_width, settings.inner_height,
+    const SIZE wanted = outer_size_for_inner(settings.inner_width, settings.inner_height,
                                              GetDpiForWindow(window), style, kMainWindowExStyle);
-    // SWP_NOMOVE keeps the system's placement; only the size changes.
-    SetWindowPos(window, nullptr, 0, 0, placed.cx, placed.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system's placement and the wanted size both stand where they fit the work area.
+    set_outer_rect(window, fitted_rect(window, wanted));
     return window;
 }
 
@@ -93,9 +135,7 @@
     // lparam of WM_DPICHANGED points at the suggested outer rectangle, already computed for the
     // new DPI, so it is applied as is.
     const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-    SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                 suggested->right - suggested->left, suggested->bottom - suggested->top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    set_outer_rect(window, *suggested);
 }
 
 std::pair<int, int> logical_inner_size(HWND window) {
